The code that turns a break and its spelling change into codes exists in three copies: one in HypBuildBuffer, one in HypChooseBreak and one in MarksToCodes. The Hungarian restoration of a long consonant, including the capital rule for the restored letters, is also spelled out twice. These copies have to agree, because the same word must come out the same whichever road writes it, and today nothing but care keeps them in step. Please have the spelling change at a break written by one piece of code, and the Hungarian restoration likewise. The results must stay exactly as they are.

A HypBreak says how many codes the spelling change drops on each side of a break and which codes it puts there instead. Turning that into output always takes the same steps. First come the codes up to position minus dropLeft, then left and perhaps leftNext, then a hyphen code if one is wanted, then right. The word goes on at position plus dropRight. I want those steps to exist once.

At present they exist three times. HypBuildBuffer has two local lambdas, put and copy, and a loop that applies the fields of each break. HypChooseBreak does the same for a single break with index loops that write into choice->codes, and it puts no hyphen code. MarksToCodes does it again with the loose variables dropLeft, leftLength and insert, without ever forming a HypBreak.

The Hungarian rule is doubled in a similar way. SettleFewChanges calls HypHungarianLongConsonant, stores the count in leftLength and gives both inserted letters the case of the code before the break. MarksToCodes makes the same call and applies WithCaseOf with the same model, w[p - 1], but only at the moment it puts the letters. A change to the case rule in one place would leave the other behind without any compile error.

That matters because the two roads must agree. The header says that HypWriteMarks writes what HypWriteResult would write of the same marks once they are settled. A field added to HypBreak, as leftNext probably once was for the two-letter case, has to be handled in every copy, and a forgotten copy would only show up as a wrong word in one mode.

The file already has most of what is needed. CodesOut and BytesOut are two destinations with the same Put and Copy, and MarksToCodes is a template over them. CodesOut does what the lambdas in HypBuildBuffer do: it takes codes as far as the buffer has room. So I build on those two types and do not introduce a third kind of writer.

I split the writing of a break into two small templates, PutBefore and PutAfter, with the hyphen code left to the caller between them. A single function would need some way to say that no hyphen code is wanted, since HypChooseBreak writes none. A reserved code value for that would be an extra convention, and a flag would be tested at every break. With two functions, each caller simply puts its code or does not.

PutAfter also answers where the word continues, which is position plus dropRight. All three callers need that number straight afterwards, so returning it keeps the treatment of dropRight in one place as well. In MarksToCodes dropRight is always zero, because neither the middle dot nor the Hungarian rule sets it. The answer there is therefore p, and kept still holds the position of the last break kept.

For the Hungarian rule I add RestoreLongConsonant, which fills leftLength, left and leftNext of a break. It does not test the break's kind. Both callers already check for kHypChangeThree in an else branch after the middle dot test, and I keep that order visible where the decision is made. When HypHungarianLongConsonant answers 0, leftLength is 0 and the two letters are never put, so the break is a plain one.

MarksToCodes now has to form a HypBreak, and I considered whether that is acceptable on a road that exists to avoid building lists. It is one small local value per mark, made with HypMakeBreak, and the functions that use it are small templates the compiler can inline. No list is built and no second pass is made, so I expect no meaningful cost, though a timing run would be the way to confirm that.

Take hosszú with a break of kind 3 at position 3. The codes around the break are s before it and s, z after it, so the restored letter is z and the count is 1. MarksToCodes today copies hos, puts z, puts the mapped hyphen code and goes on at 3, which gives hosz-szú. Afterwards the break carries leftLength 1 and left z, PutBefore writes hosz, and PutAfter answers 3, so the output is the same. In capitals the code at position 2 is a capital S, so the restored letter is a capital Z on either road.

A break that drops a code exercises HypChooseBreak. Take zucker and a break with position 3, dropLeft 1, leftLength 1 and left k. The present loops write zu, then k, then the rest from position 3, which is ker, so choice->codes holds zukker with length 6. With the shared writer, PutBefore copies two codes and puts k, PutAfter answers 3, and the final Copy appends ker. The value of choice->before still comes from CodesBefore and is 3.

The skip conditions stay where they are. HypBuildBuffer keeps its test for overlapping or out-of-range breaks, and MarksToCodes keeps its comparison of p minus dropLeft with kept. They belong to the walk over the breaks and not to the writing of one break. HypChooseBreak now writes through CodesOut, whose limit is kHypBufferSize. That is also the size of choice->codes, so a word that fits comes out unchanged.

I leave SettleFewChanges and the general loop of HypSettleBreaks as separate loops. Folding them together would also remove some repetition, but it is a different question, about deciding the change and not about writing it, and the split by language looks deliberate. The comment above CodesOut does need mending, because it says that only MarksToCodes puts codes there, while HypBuildBuffer and HypChooseBreak will now do so too.

Tests should pin the agreement of the roads. For a Hungarian word with ssz and one with ddzs, in small letters and in capitals, the output of HypWriteMarks should equal that of HypSettleBreaks followed by HypWriteResult. A word with l·l should lose its dot on both. HypBuildBuffer and HypChooseBreak should each be checked with a break that has dropRight 1 and rightLength 1, since that side never occurs in MarksToCodes. All of these should give the same answers before and after the change.

@@ -148,6 +148,17 @@
 }
 
 namespace {
+
+// The spelling change of a Hungarian break of kind 3: a long consonant
+// written as one letter and a digraph (ssz) is written in full on both
+// sides (sz-sz); elsewhere the break is a plain one.
+inline void RestoreLongConsonant(const uint8_t* w, uint32_t n, HypBreak* b) {
+    const uint8_t model = w[b->position - 1];
+    uint8_t insert[2] = {};
+    b->leftLength = static_cast<uint8_t>(HypHungarianLongConsonant(w, n, b->position, insert));
+    b->left = WithCaseOf(insert[0], model);
+    b->leftNext = WithCaseOf(insert[1], model);
+}
 
 // HypSettleBreaks for the languages without rules of their own (all but
 // Portuguese, which keeps a break before a separator, and German and Dutch,
@@ -168,14 +179,7 @@
         if (AfterMiddleDot(w, p)) {
             b.dropLeft = 1;
         } else if (hungarian && b.code == kHypChangeThree) {
-            // A long consonant written as one letter and a digraph (ssz) is
-            // written in full on both sides (sz-sz); elsewhere the break is
-            // a plain one.
-            uint8_t insert[2] = {};
-            const uint32_t count = HypHungarianLongConsonant(w, n, p, insert);
-            b.leftLength = static_cast<uint8_t>(count);
-            b.left = WithCaseOf(insert[0], w[p - 1]);
-            b.leftNext = WithCaseOf(insert[1], w[p - 1]);
+            RestoreLongConsonant(w, n, &b);
         }
         if (p - b.dropLeft < spanEnd || (kept > 0 && p <= breaks->items[kept - 1].position)) continue;
         spanEnd = p;
@@ -252,7 +256,7 @@
 
 namespace {
 
-// Where MarksToCodes puts what it writes: the hyphen buffer (CodesOut, the
+// Where a broken word is put: a buffer of kHypBufferSize codes (CodesOut, the
 // codes as they are, as far as the buffer takes them) or a result record
 // opened by WrdOpenPlainRecord (BytesOut, each code's byte through the code
 // page's table, the record having room for all of them).
@@ -283,6 +287,23 @@
         out += count;
     }
 };
+
+// Puts the word's codes from `from` up to a break and what its spelling
+// change writes before it; the caller then puts the hyphen code, if any.
+template <typename Out>
+void PutBefore(const uint8_t* w, uint32_t from, const HypBreak& b, Out& to) {
+    to.Copy(w, from, b.position - b.dropLeft);
+    if (b.leftLength != 0) to.Put(b.left);
+    if (b.leftLength > 1) to.Put(b.leftNext);
+}
+
+// Puts what the spelling change writes after the break. Answers where the
+// word goes on: its first code after the ones the break drops.
+template <typename Out>
+uint32_t PutAfter(const HypBreak& b, Out& to) {
+    if (b.rightLength != 0) to.Put(b.right);
+    return b.position + b.dropRight;
+}
 
 // HypWriteMarks for the languages of HypSettlesFew (`hungarian` for
 // Hungarian): the breaks MarksToRuleBreaks makes of the marks (inside the
@@ -300,20 +321,16 @@
         added = p;
         if (BeforeSeparator(w, p)) continue;
         const uint8_t code = marks.code[k] == kHypDictionary ? kHypPlain : marks.code[k];
-        uint32_t dropLeft = 0;
-        uint32_t leftLength = 0;
-        uint8_t insert[2] = {};
+        HypBreak b = HypMakeBreak(p, code);
         if (AfterMiddleDot(w, p)) {
-            dropLeft = 1;
+            b.dropLeft = 1;
         } else if (hungarian && code == kHypChangeThree) {
-            leftLength = HypHungarianLongConsonant(w, n, p, insert);
-        }
-        if (p - dropLeft < kept) continue;
-        to.Copy(w, kept, p - dropLeft);
-        if (leftLength != 0) to.Put(WithCaseOf(insert[0], w[p - 1]));
-        if (leftLength > 1) to.Put(WithCaseOf(insert[1], w[p - 1]));
+            RestoreLongConsonant(w, n, &b);
+        }
+        if (p - b.dropLeft < kept) continue;
+        PutBefore(w, kept, b, to);
         to.Put(map[code]);
-        kept = p;
+        kept = PutAfter(b, to);
     }
     if (kept < n) to.Copy(w, kept, n);
 }
@@ -372,29 +389,17 @@
 
 void HypBuildBuffer(const uint8_t* word, uint32_t length, const HypBreakList& breaks, const uint8_t* codeMap,
                     HypBuffer* buffer) {
-    uint32_t out = 0;
-    auto put = [&](uint8_t code) {
-        if (out < kHypBufferSize) buffer->codes[out++] = code;
-    };
-    // The codes [from, to) of the word, as far as the buffer takes them.
-    auto copy = [&](uint32_t from, uint32_t to) {
-        const uint32_t n = std::min(to - from, kHypBufferSize - out);
-        std::memcpy(buffer->codes + out, word + from, n);
-        out += n;
-    };
-    uint32_t i = 0;
+    CodesOut to{buffer->codes};
+    uint32_t from = 0;  // the first code of the word not yet put or dropped
     for (uint32_t k = 0; k < breaks.count; ++k) {
         const HypBreak& b = breaks.items[k];
-        if (b.position < b.dropLeft || b.position - b.dropLeft < i || b.position + b.dropRight > length) continue;
-        copy(i, b.position - b.dropLeft);
-        if (b.leftLength != 0) put(b.left);
-        if (b.leftLength > 1) put(b.leftNext);
-        put(codeMap != nullptr ? codeMap[b.code] : b.code);
-        if (b.rightLength != 0) put(b.right);
-        i = b.position + b.dropRight;
-    }
-    if (i < length) copy(i, length);
-    buffer->length = out;
+        if (b.position < b.dropLeft || b.position - b.dropLeft < from || b.position + b.dropRight > length) continue;
+        PutBefore(word, from, b, to);
+        to.Put(codeMap != nullptr ? codeMap[b.code] : b.code);
+        from = PutAfter(b, to);
+    }
+    if (from < length) to.Copy(word, from, length);
+    buffer->length = to.out;
 }
 
 void HypChooseBreak(const uint8_t* word, uint32_t length, const HypBreakList& breaks, uint32_t position,
@@ -417,13 +422,12 @@
         choice->length = length;
         return;
     }
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < chosen->position - chosen->dropLeft; ++i) choice->codes[out++] = word[i];
-    if (chosen->leftLength != 0) choice->codes[out++] = chosen->left;
-    if (chosen->leftLength > 1) choice->codes[out++] = chosen->leftNext;
-    if (chosen->rightLength != 0) choice->codes[out++] = chosen->right;
-    for (uint32_t i = chosen->position + chosen->dropRight; i < length; ++i) choice->codes[out++] = word[i];
-    choice->length = out;
+    // The caller learns where the break is from `before`: no hyphen code.
+    CodesOut to{choice->codes};
+    PutBefore(word, 0, *chosen, to);
+    const uint32_t rest = PutAfter(*chosen, to);
+    to.Copy(word, rest, length);
+    choice->length = to.out;
     choice->before = CodesBefore(*chosen);
     choice->changed = Changes(*chosen);
 }
